The ruler's hair line follows the mouse, so it usually moves from one position straight to another. The hair line tests hardly cover that. With the four directions and two styles, the line is drawn at 50 and then removed. The rectangle style is measured only at its first position. The one check of a move, from 60 to 70, also passes when no line is drawn at 70. Please have the tests cover moves in every direction and both styles, so that a leftover old line or a missing new one is caught. The ruler itself should not change.

The hair line is drawn into the ruler's picture by inverting, so drawing it a second time at the same place removes it. SetHairLinePos therefore has two jobs on each call: it takes the line away from its old position, then draws it at the new one. Following the mouse means that both happen in one call, again and again. A mistake in either half leaves stale lines in the picture or loses the current one, and this sequence is what the tests should exercise.

At present they mostly do not. HairLineDrawsItselfAway goes to 50, sets 50 again, and then sets -1, so it sees a first drawing and a removal but no move between two visible positions. DrawHairLine paints the ruler and makes exactly one SetHairLinePos call, so whatever it reports is a first drawing too. The rectangle test relies on that helper, which means that its band is checked only for a rectangle drawn on a freshly painted ruler.

HairLinePixelsAndRepaint does move the line, to 70, but its check is weaker than it looks. It loops over the changed pixels and expects x to be 70 for each. Suppose SetHairLinePos erased the old line and forgot to draw the new one. Changed(clean, ruler.Picture()) would be empty, the loop would run zero times, and the check would pass. With the new lines, moved.size() is 0 while drawn.size() is not, because the test has already asserted that drawn is not empty, so ASSERT_EQ stops the test. I also compare the rows pairwise: Changed scans row by row and the line is one column wide, so entry k of both lists should be the same row, with only the column differing.

For the other tests I give DrawHairLine an optional list of positions to pass through before it reaches pos. The clean picture is still copied right after Paint, so the result describes what is left over from the whole journey. The list defaults to empty, so existing calls behave as before. I could write the SetHairLinePos calls out in each test instead, but then each one would need its own Paint, copy and comparison, which is what the helper is for.

In HairLineDrawsItselfAway I take the picture with the line drawn directly at 120 as the reference. Then I reach 120 again from 50, from 150, through 50, 150 and 20, and after a removal with -1. Each result must match the reference pixel for pixel. Comparing whole pictures is stricter than comparing lists of changed positions, since it also notices a pixel that changed to the wrong colour. It needs no knowledge of where each direction places its line, so one check serves all directions and both styles. I also expect the pixels drawn at 120 to differ from those at 50, because a line that ignored its position would otherwise pass.

The rectangle style deserves exact extents, because its size depends on the position. From pos, which is 50, I move to 120 and to 20, so that the rectangle once grows and once shrinks. Only the far edge moves: the right edge for the top and bottom rulers, the bottom edge for the other two, and it lies at to - 1.

Take the top ruler going from 50 to 120. If the old rectangle were not erased, the columns up to 49 would be inverted twice and look clean again, so only columns 50 to 119 would count as changed. The present lines never make this move and cannot notice. The new size check expects the full band up to column 119 and fails, being short by exactly the old rectangle.

Each walk starts with a Paint, which forgets the hair line, so one ruler can be reused within a case without one walk affecting the next. All the positions used are well inside the ruler's default length of 200. I leave positions at or beyond the end alone, since I would first have to check what the ruler is meant to do there.

@@ -256,14 +256,16 @@
   return out;
 }
 
-// Paints the ruler, then moves its hair line to `pos`: the picture before, and the pixels changed.
+// Paints the ruler, then moves its hair line to `pos`, through the positions `via` if any: the
+// picture before the first move, and the pixels changed after the last.
 struct THairLineDrawn {
   QImage clean;
   std::vector<std::pair<int, int>> drawn;
 };
-THairLineDrawn DrawHairLine(TRsRuler& ruler, int pos) {
+THairLineDrawn DrawHairLine(TRsRuler& ruler, int pos, const std::vector<int>& via = {}) {
   ruler.Paint();
   THairLineDrawn out{ruler.Picture().copy(), {}};
+  for (const int passed : via) ruler.SetHairLinePos(passed);
   ruler.SetHairLinePos(pos);
   out.drawn = Changed(out.clean, ruler.Picture());
   return out;
@@ -285,6 +287,18 @@
       ruler.SetHairLinePos(-1);  // removed
       EXPECT_TRUE(Changed(clean, ruler.Picture()).empty());
       EXPECT_EQ(ruler.HairLinePos(), -1);
+      // Whatever way it came, only the line at the last position shows.
+      const auto direct = DrawHairLine(ruler, 120).drawn;
+      EXPECT_FALSE(direct.empty());
+      EXPECT_NE(direct, first);
+      const QImage at120 = ruler.Picture().copy();
+      const std::vector<int> ways[] = {{50}, {150}, {50, 150, 20}, {50, -1}};
+      for (const std::vector<int>& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        DrawHairLine(ruler, 120, way);
+        EXPECT_TRUE(Changed(at120, ruler.Picture()).empty());
+        EXPECT_EQ(ruler.HairLinePos(), 120);
+      }
     }
   }
 }
@@ -304,7 +318,13 @@
   }
   EXPECT_EQ(drawn.back().second, h - 9);
   ruler.SetHairLinePos(70);
-  for (const auto& [x, y] : Changed(clean, ruler.Picture())) EXPECT_EQ(x, 70);
+  // Moved: the same rows in the new column, and nothing left in the old one.
+  const auto moved = Changed(clean, ruler.Picture());
+  ASSERT_EQ(moved.size(), drawn.size());
+  for (size_t k = 0; k < moved.size(); ++k) {
+    EXPECT_EQ(moved[k].first, 70);
+    EXPECT_EQ(moved[k].second, drawn[k].second);
+  }
   // A repaint forgets the line: the next position is drawn without erasing one.
   ruler.Paint();
   EXPECT_EQ(ruler.HairLinePos(), -1);
@@ -354,6 +374,18 @@
     for (const auto& [x, y] : drawn) {
       EXPECT_TRUE(c.band.contains(x, y)) << x << "," << y;
       EXPECT_EQ(ruler.Picture().pixel(x, y) & 0xFFFFFF, (clean.pixel(x, y) ^ 0xFFFFFF) & 0xFFFFFF) << x << "," << y;
+    }
+    // Moved from `pos` (50), the rectangle grows or shrinks to end at the new position.
+    for (const int to : {120, 20}) {
+      SCOPED_TRACE(testing::Message() << "moved to " << to);
+      QRect band = c.band;
+      if (c.dir == rdTop || c.dir == rdBottom)
+        band.setRight(to - 1);
+      else
+        band.setBottom(to - 1);
+      const auto moved = DrawHairLine(ruler, to, {pos}).drawn;
+      EXPECT_EQ(int(moved.size()), band.width() * band.height());
+      for (const auto& [x, y] : moved) EXPECT_TRUE(band.contains(x, y)) << x << "," << y;
     }
   }
 }
